The main menu can say whether one of its panels is open, through IsAnyPanelOpen, but the main menu tests never check the answer. If a panel dropped out of it, or the voice panel or the more-apps page slipped in, these tests would still pass. Please cover it: the more-games, rate, download and exit panels and the photo preview count as open; the voice panel, the more-apps page and the special actions panel do not. The answer should also stay right when one of two open panels closes, and as the back key opens and closes the exit panel.

UIOutDoor declares IsAnyPanelOpen and describes it precisely: it is true when one of the more-games, rate, download and exit panels or the photo preview is open. The tests I am about to change look at the panels themselves, the banner and the time scale, but none of them puts this question to the menu. Other game code probably relies on the answer to decide whether the menu is covered, so a mistake in it would show up somewhere else and be hard to trace back.

The description contains two claims. The first is that five particular items count. The second, by omission, is that other things which can be open at the same moment do not. The voice panel and the more-apps page are the natural candidates, because the back key closes them as well and it would be easy to assume that both lists are the same. A test of the positive half alone would let that confusion through, so I want both halves pinned.

Most of what I need already exists. MainMenuBackKey has an Item function that turns a name such as MixerPanel or ScreenShotPanel into the object to open. It is tied to a fixture whose parameter is BackKeyCase, though, and a parameterised fixture has one parameter type. I therefore put Item in a plain base class, MainMenuItems, and let MainMenuBackKey derive from that and add its own parameter interface. The back-key cases and their checks stay as they are.

I considered adding an expected answer to every BackKeyCase instead. That would mix two subjects in one table: the order in which things close, and which things count. A failure would then be harder to read, and most of those cases have several items open, so one counted panel would mask a wrong answer about another item. Copying the name lookup into a second fixture would avoid the base class, but the two copies would have to be kept in step whenever an item is added.

The new suite opens one item at a time, and each case carries the item's name and whether it counts. It first asserts that the answer is false, then activates the item and compares, then deactivates it and expects false again. The first assertion matters because an answer that is always true would otherwise satisfy the five counted cases up to their last line. Setting the active flag directly keeps the Show methods and their effects on time and banner out of the way, and since no frame runs in between, nothing else can change the state.

Two inputs show the difference. With MixerPanel open alone the expected answer is false. Today a menu that wrongly answered true would pass, because the question is never asked; with the new case, the comparison of true with false fails under the name MixerPanel. With DownLoadPanel open alone the expected answer is true, and a menu that forgot that panel would answer false and fail in the same way.

Opening items alone does not show how the answer is combined. If the menu looked only at the most recent change, or at one panel in place of the others, single-item cases might not reveal it. A separate test therefore opens the rate and exit panels together and presses the back key twice. The first press closes the rate panel and must leave the answer true because the exit panel is still open; the second closes the exit panel and must make it false.

The suite sets flags by hand, so I also want the question asked along paths the player really takes. The test that presses the back key with nothing open is a good place: the answer is false before the first press, true once the exit panel is offered, and false after the second press. The test of the pausing panels opens its panel through ShowRatePanel or ShowExitPanel, so one check there, right after the panel is known to be active, covers those two methods.

In the ways-out cases I do not check the answer after leaving. Each of those cases already checks that its own panel is closed, except Exit, which quits the app. Expecting that no other panel is open after Rate or Share would go beyond what those cases set out to establish. The special actions panel gets a check of its own, because EnterAction replaces the main panel with it. It is an object the menu opens, yet the description leaves it out, so the answer must stay false.

Nothing in the game needs to change, and no new include is needed, since the fixture header already brings in UIOutDoor. The comment at the top of the tests lists what they cover, so it has to mention the new subject. The case names become part of the test names, so they must be unique and limited to letters, digits and underscores, which the existing item names already are.

@@ -1,5 +1,6 @@
 // The main menu: what starting it does, the back key closing one thing at a time in its order,
-// the pausing panels giving the time back on every way out, and the panels' banner.
+// the pausing panels giving the time back on every way out, the panels' banner, and which open
+// items make the menu say that a panel is open.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,7 +46,8 @@
     friend void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.open.size() << " open, " << c.closed; }
 };
 
-class MainMenuBackKey : public MainMenuFixture, public ::testing::WithParamInterface<BackKeyCase> {
+// Finds the items by name, for the suites whose cases say which of them to open.
+class MainMenuItems : public MainMenuFixture {
 protected:
     // Three of the items belong to other components and are picked by name here; the four menu
     // panels are matched by the object name the fixture gave them. A new item the back key can
@@ -61,6 +63,8 @@
         return nullptr;
     }
 };
+
+class MainMenuBackKey : public MainMenuItems, public ::testing::WithParamInterface<BackKeyCase> {};
 
 TEST_P(MainMenuBackKey, ClosesOnlyTheFirstOpenItemInTheListOrder) {
     h.Step(2);
@@ -95,14 +99,17 @@
 
 TEST_F(MainMenu, TheBackKeyWithNothingOpenOffersTheExitPanelAndPausesTheGame) {
     h.Step(2);
+    EXPECT_FALSE(menu->IsAnyPanelOpen());
     // PressBack steps one frame with the key down and one after letting it go, so the second call
     // below counts as a new press and not as the same key still held.
     PressBack();
     EXPECT_TRUE(menu->ExitPanel->activeSelf());
+    EXPECT_TRUE(menu->IsAnyPanelOpen());
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_FALSE(BannerShown());
     PressBack();
     EXPECT_FALSE(menu->ExitPanel->activeSelf()) << "a second press closes it again";
+    EXPECT_FALSE(menu->IsAnyPanelOpen());
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_TRUE(manager->IsLowerBanner);
 }
@@ -131,6 +138,7 @@
         menu->ShowExitPanel();
     eng::GameObject* panel = way.ratePanel ? menu->RatePanel.get() : menu->ExitPanel.get();
     ASSERT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(menu->IsAnyPanelOpen());
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_FALSE(BannerShown());
     // Frames go on running at time scale 0 and add nothing to the game time, so the two readings
@@ -163,6 +171,47 @@
                       WayOut{"BackKeyOnExit", false, [](MainMenuFixture& f) { f.PressBack(); }},
                       WayOut{"Exit", false, [](MainMenuFixture& f) { f.menu->Exit(); }}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// One item opened alone, and whether the menu then says that a panel is open.
+struct OpenItemCase {
+    const char* name;  // understood by Item(), and part of the test's name
+    bool counts;
+    friend void PrintTo(const OpenItemCase& c, std::ostream* os) {
+        *os << c.name << (c.counts ? " counts" : " does not count");
+    }
+};
+
+class MainMenuAnyPanelOpen : public MainMenuItems, public ::testing::WithParamInterface<OpenItemCase> {};
+
+TEST_P(MainMenuAnyPanelOpen, IsTrueOnlyForTheMenusPanelsAndThePhotoPreview) {
+    h.Step(2);
+    const OpenItemCase& item = GetParam();
+    // Without this check an answer that is always true would look right for the items that count.
+    ASSERT_FALSE(menu->IsAnyPanelOpen()) << "nothing is open yet";
+    Item(item.name)->SetActive(true);
+    EXPECT_EQ(menu->IsAnyPanelOpen(), item.counts);
+    Item(item.name)->SetActive(false);
+    EXPECT_FALSE(menu->IsAnyPanelOpen());
+}
+
+// The last two are closed by the back key like the others, but they do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainMenuAnyPanelOpen,
+    ::testing::Values(OpenItemCase{"MoreAppPanel", true}, OpenItemCase{"RatePanel", true},
+                      OpenItemCase{"DownLoadPanel", true}, OpenItemCase{"ExitPanel", true},
+                      OpenItemCase{"ScreenShotPanel", true}, OpenItemCase{"MoreAppsPage", false},
+                      OpenItemCase{"MixerPanel", false}),
+    [](const ::testing::TestParamInfo<OpenItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenu, APanelIsStillOpenAfterTheBackKeyClosesOneOfTwo) {
+    h.Step(2);
+    menu->RatePanel->SetActive(true);
+    menu->ExitPanel->SetActive(true);
+    PressBack();
+    EXPECT_TRUE(menu->IsAnyPanelOpen()) << "the exit panel is left";
+    PressBack();
+    EXPECT_FALSE(menu->IsAnyPanelOpen());
+}
 
 TEST_F(MainMenu, ExitAsksTheAppToQuit) {
     h.Step(2);
@@ -233,6 +282,7 @@
     menu->EnterAction();
     EXPECT_FALSE(menu->MainPanel->activeSelf());
     EXPECT_TRUE(menu->ExitActionPanel->activeSelf());
+    EXPECT_FALSE(menu->IsAnyPanelOpen()) << "the action panel does not count";
     menu->ExitAction();
     EXPECT_TRUE(menu->MainPanel->activeSelf());
     EXPECT_FALSE(menu->ExitActionPanel->activeSelf());
